The window tests start keeping the journal only where its path is free or holds the program's own file. They never try a path taken by something else: a text file, another program's database, or a folder. A learner could lose a foreign file or today's answers there, and no test would notice. Please cover these cases: a foreign file is set aside intact and named in one notice, both when keeping is switched on and at a start. A folder is refused with its reason, and the answers stay. Continuing a sound journal should say nothing. No test may leave such files behind.

The suite knows two states of the journal's path: nothing is there, or a journal that the program itself wrote is there. The test keptOnThisComputerAsAsked covers the second state well, since its second window continues the file of the first and finds two answers. Neither state exercises what happens when something else occupies the path.

That situation has a written contract. The journal's interface says that a file which is damaged or belongs to another program is moved aside and a new journal begun in its place, and that anything but a regular file is refused while the journal stays in memory. words::openingNotice turns both results into a sentence for the learner. The step I want to pin down is the one between them: the menu item, the notice and the answers already given must all agree with what happened on disk.

The harm of a regression here is real. If a foreign file were overwritten, someone would lose data that was never ours. If the answers in memory were dropped while a new file was begun, the learner would lose this run. If the notice were missing, the learner would not know where the old file went.

The foreign file needs two forms, because they probably fail at different points. Plain text is not an SQLite file at all, so reading it as a database fails. A valid database with a different application_id and a table of its own opens without complaint and has to be recognised as foreign. I combine both forms with both ways in, keepAction() and openSaved(), which gives four data rows.

The name given to a file set aside is the program's own choice, and I do not want the test to depend on its pattern. So each foreign file carries a marker, the text "the data of another program", and the test looks for files in the journal's folder that contain it. Finding exactly one shows both that the content survived and that it is in one place only. SQLite stores a short text value as plain bytes in its page, so the same search serves the database form.

The search must skip the live journal and its "-wal" and "-shm" files. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the open database through QFile could take SQLite's locks away. Skipping these names also makes the result stricter: a foreign file still lying at the journal's path does not count as set aside.

For the expected notice I fill a journal::Opened by hand and pass it to words::openingNotice, instead of copying the Russian sentence. For a file set aside, that function uses only the file name of setAside, so the name found by the marker must be the one the learner reads. The comparison then fails if the wrong file is named, and a change of wording does not break it. The keeper probably passes this text on unaltered.

Take the row with text and keeping switched on. The file is 27 characters repeated 200 times, or 5400 bytes, and one answer is in memory. No present test creates that state, so a lost file or a lost answer would pass unnoticed. With the new case, one marked file must exist beside the journal, notices must hold one sentence with its name, the menu item must be checked, onDisk() must be true and count() must be 1.

The folder case expects the opposite result. With one answer given and a folder at the path, the notice must be the one for Failure::NotRegularFile, the item must be unchecked again, onDisk() must be false, the folder must still be there, and count() must be 1. I then remove the folder and ask for keeping once more. That second attempt must reach the disk with the same single answer and no further notice, which shows that a refusal leaves the keeper usable.

I leave out a folder combined with openSaved(). That function is described as continuing the journal file if there is one, and whether a folder counts as one is not something I can settle from that description. A check there would be a guess, so only the switched-on path covers the folder.

Both cases wait for openingEnded(), through QSignalSpy, and not for a change of the menu item. The item is already checked while the file is still being opened, so it cannot tell a finished opening from a pending one. The signal is documented to come once the learner has been told, whether the journal is kept or not, so everything after the wait can be compared at once. QSignalSpy belongs to Qt Test, which the suite already uses.

The clean-up has to grow with these cases. At present removeJournal() deletes four fixed names and the "backups" folder. A file set aside under another name would survive it, and the next data row would then find two marked files where it expects one. QFile::remove() does not delete a directory either, so a folder left by a failed check would block every later test that keeps the journal. Removing the marked files and calling rmdir() on the path covers both, and rmdir() merely fails when the path is a file or does not exist.

I considered deleting every file in the journal's folder, which would be shorter. That folder is the platform's data folder for the program, though, and other things may lie there. Deleting only what carries the marker keeps the clean-up limited to what the tests made themselves.

Finally, the new notices need a counterpart, or a program that told the learner something at every start could pass. The second window in keptOnThisComputerAsAsked continues a sound file, so I collect its notices around openSaved() and require that there are none once the two answers are back. I place the foreign file only after the window exists and its notify handler is set, so no notice can be missed.

@@ -1,6 +1,7 @@
 // The journal in the window: every answer recorded before its verdict is
 // shown; kept on this computer only when the learner asks, continued,
-// set aside or deleted as asked; cleared after a confirmation; and the
+// set aside or deleted as asked; never at the cost of something else found
+// at its path; cleared after a confirmation; and the
 // statistics window over it.
 #include "journal/journal.h"
 #include "session/journal_words.h"
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
@@ -36,13 +38,63 @@
 // Drives the program's window through WindowFixture and checks three things against each other:
 // the journal in the session, the file at JournalKeeper::defaultPath() and the boxes the keeper
 // raises. The tests share that path on disk, so init() and cleanup() empty it around every test
-// function and every data row. Questions are answered either through replacements passed to
+// function and every data row, whether a journal or something put in its place lies there.
+// Questions are answered either through replacements passed to
 // setAsk() and setNotify(), or, where the real modal box matters, by a timer armed before the call
 // that blocks. Opening the file and making the daily copy happen off the window's thread, so their
 // results are awaited with the QTRY_ macros, which keep the event loop running. The plot test
 // works without a main window and fills a Journal by hand.
 class TestJournalKeeper : public QObject {
     Q_OBJECT
+
+    // Stands in every foreign file the tests put at the journal's path, so that the file is
+    // recognised under whatever name the program gives it when setting it aside.
+    static constexpr const char* kForeign = "the data of another program";
+
+    // Puts a file that is no journal at the journal's path: another program's SQLite database, or
+    // plain text. False when it could not be written.
+    static bool putForeign(bool database) {
+        const QString path = JournalKeeper::defaultPath();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (!database) {
+            QFile file(path);
+            const QByteArray text = QByteArray(kForeign).repeated(200);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        }
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "foreign");
+            db.setDatabaseName(path);
+            done = db.open() &&
+                   QSqlQuery(db).exec(QStringLiteral("PRAGMA application_id = 1")) &&
+                   QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (content TEXT)")) &&
+                   QSqlQuery(db).exec(QStringLiteral("INSERT INTO notes VALUES ('%1')")
+                                          .arg(QLatin1String(kForeign)));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("foreign");
+        return done;
+    }
+
+    // The files beside the journal that carry kForeign. The journal's own files are not read:
+    // closing a second descriptor of an open database would release SQLite's locks on it.
+    static QStringList foreignFiles() {
+        const QFileInfo own(JournalKeeper::defaultPath());
+        const QString name = own.fileName();
+        const QStringList skipped{name, name + QStringLiteral("-wal"),
+                                  name + QStringLiteral("-shm")};
+        QStringList found;
+        const QFileInfoList files = own.dir().entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            if (skipped.contains(info.fileName()))
+                continue;
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kForeign))
+                found << info.filePath();
+        }
+        return found;
+    }
 
     static void removeJournal() {
         const QString path = JournalKeeper::defaultPath();
@@ -54,6 +106,12 @@
         // The folder is worked out from the path text, so it is found even though the journal file
         // itself has just been removed.
         QDir(QFileInfo(path).dir().filePath(QStringLiteral("backups"))).removeRecursively();
+        // What a test put in the journal's place: a folder, which QFile::remove() leaves alone,
+        // and the foreign files the program has set aside.
+        QDir().rmdir(path);
+        const QStringList foreign = foreignFiles();
+        for (const QString& file : foreign)
+            QFile::remove(file);
     }
 
   private slots:
@@ -146,11 +204,14 @@
             WindowFixture f; // the file's presence is the setting: the next start continues it
             JournalKeeper* k = f.w->journalKeeper;
             k->setAsk([&](const QString&, const QStringList&, int) { return choice; });
+            QStringList notices;
+            k->setNotify([&](const QString& text) { notices << text; });
             // Until this call the new window has not been told to continue the file; the two
             // answers expected below come from the previous window.
             k->openSaved();
             QTRY_VERIFY(k->keepAction()->isChecked());
             QCOMPARE(f.w->session().journal().count(), 2);
+            QCOMPARE(notices, QStringList()); // a sound file is continued without a word
             // the daily copy, made off the window's thread while answers go on
             f.w->bAnswerClick();
             QCOMPARE(f.w->session().journal().count(), 3);
@@ -177,6 +238,45 @@
             // Deleting removes the files, not the answers this run holds in memory.
             QCOMPARE(f.w->session().journal().count(), 4);
         }
+    }
+
+    // A file at the journal's path that is no journal is moved aside, whole,
+    // and named to the learner; a new journal takes up the answers.
+    void aFileThatIsNoJournalIsSetAside_data() {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("text, keeping switched on") << false << false;
+        QTest::newRow("text, at a start") << false << true;
+        QTest::newRow("another database, keeping switched on") << true << false;
+        QTest::newRow("another database, at a start") << true << true;
+    }
+    void aFileThatIsNoJournalIsSetAside() {
+        QFETCH(bool, database);
+        QFETCH(bool, atStart);
+        const QString path = JournalKeeper::defaultPath();
+        WindowFixture f;
+        JournalKeeper* k = f.w->journalKeeper;
+        QStringList notices;
+        k->setNotify([&](const QString& text) { notices << text; });
+        QSignalSpy ended(k, &JournalKeeper::openingEnded);
+        f.w->bAnswerClick();
+        QVERIFY(putForeign(database));
+        if (atStart)
+            k->openSaved();
+        else
+            k->keepAction()->trigger();
+        // The signal comes after the learner has been told, so nothing below needs to wait.
+        QTRY_COMPARE(ended.size(), 1);
+        const QStringList aside = foreignFiles();
+        QCOMPARE(aside.size(), 1);
+        // The notice has to give the very name under which the file is found.
+        journal::Opened opened;
+        opened.setAside = aside.first();
+        QCOMPARE(notices, QStringList{words::openingNotice(opened, path)});
+        QVERIFY(k->keepAction()->isChecked());
+        QVERIFY(f.w->session().journal().onDisk());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(f.w->session().journal().count(), 1);
     }
 
     // The disk fails under an answer: counted once, said once, and the
@@ -228,6 +328,35 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(w->quiz().RightCount(), 2);
         QCOMPARE(f.messages.size(), 2); // the design's verdicts, nothing more
+    }
+
+    // A folder at the journal's path is refused with the reason and left
+    // there; once it is gone, keeping works as if asked for the first time.
+    void aFolderInTheJournalsPlaceIsRefused() {
+        const QString path = JournalKeeper::defaultPath();
+        WindowFixture f;
+        JournalKeeper* k = f.w->journalKeeper;
+        QStringList notices;
+        k->setNotify([&](const QString& text) { notices << text; });
+        QSignalSpy ended(k, &JournalKeeper::openingEnded);
+        f.w->bAnswerClick();
+        QVERIFY(QDir().mkpath(path));
+        k->keepAction()->trigger();
+        QTRY_COMPARE(ended.size(), 1);
+        journal::Opened refused;
+        refused.status = {journal::Failure::NotRegularFile, {}};
+        QCOMPARE(notices, QStringList{words::openingNotice(refused, path)});
+        QVERIFY(!k->keepAction()->isChecked());
+        QVERIFY(!f.w->session().journal().onDisk());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(f.w->session().journal().count(), 1);
+        QVERIFY(QDir().rmdir(path));
+        k->keepAction()->trigger();
+        QTRY_COMPARE(ended.size(), 2);
+        QVERIFY(k->keepAction()->isChecked());
+        QVERIFY(f.w->session().journal().onDisk());
+        QCOMPARE(f.w->session().journal().count(), 1);
+        QCOMPARE(notices.size(), 1);
     }
 
     // A kept journal is exported off the window's thread, whole.
